The data type tests check the debugger line for just two codes: STRUCT, which writes it, and REAL, which does not. A lookup that goes silent for another code without a variant type, or writes the line for a code that has one, would pass. Several unused codes inside the name table and codes wider than one byte are not tested either, so a wide code mistaken for BOOL would go unnoticed. Please cover the debugger output for every code in the table, and the name, runtime token, variant type and debugger output for those remaining codes.

DataTypeToVarType has two results: the variant type it returns, and the line it writes to stderr when a code has no variant type. The returned value is compared in DataTypeTest for every entry of kTypes. The written line is checked in one DebugOutputTest case, which converts TYPE_STRUCT and expects the line, then converts TYPE_REAL and expects an empty string. Nothing ties the line to any other code in the table.

That matters because the two results can drift apart. If someone gives code 25 its own branch that returns 25 without writing anything, the returned value is still right and the two debugger checks still pass. The same holds in the other direction: a conversion for BOOL that returns the correct type but also writes the line would not fail anything. I want the table itself to drive the debugger check.

The second gap concerns codes that kTypes does not list. The header documents "<invalid>" as the name of an unused code and of any code outside the name table, which runs from 0 to 33. It also documents that the token table ends at 29. Codes such as 15 to 18 and 20 to 23 lie inside both ranges, belong to no data type constant, and are exactly where a table with a shifted or missing entry would show a wrong name.

Codes wider than one byte are the third gap. The stored data type column is one byte, but the lookups take a LONG, so a lookup that cut its argument to a byte would treat 0x101 as 1 and name it BOOL. The last row of the table, -1, covers a negative code, but its low byte is 0xFF, which is no known code, so it cannot expose that mistake. I choose 0x101, 0x105, 0x120, 0x10001 and -255, because their low bytes are the codes of BOOL, INT and STRUCT.

For the table-driven debugger check I need to know which rows have a variant type. I could add a boolean column to TypeCase, but that means touching the rows to state something they already imply. A code without a variant type maps to its own low 16 bits, and no code that has one does. HasVariantType therefore compares var_type with the code cast to VARTYPE. For REAL it compares 5 with 8 and says yes; for -1 it compares 0xFFFF with 0xFFFF and says no.

Deriving the flag does not make the check circular. HasVariantType reads only the expected values in the table, never what DataTypeToVarType returns, and TablesAgree still compares the returned type with the same column. If the conversion starts returning something else, that test fails; if it starts or stops writing, the new one does.

The unlisted codes get their own parameterised suite instead of new rows in kTypes. A row would also have to state a default engineering range. The header says only that the range is 0 to 0 where none is given, so for an unused code it is probably 0 to 0, but I would be inferring that. The name, the token and the variant type are documented for such codes, so UnlistedCodeTest checks those three and leaves the range out.

The token check needs a condition. From 0 to kLastTokenDataType, which is 29, an unused code has the entry "<invalid>", so the test first asserts that the pointer is not null and then compares the text. Code 31, all the wide codes and the negative one lie outside that range and must give null. With 0x101 as input, the present tests say nothing; the new ones expect the name "<invalid>", a null token and the variant type 257. A lookup that cut the code to a byte would give "BOOL", "X" and 11, and fail on all three.

For the written line I put two helpers in the DebugOutputTest fixture. WrittenFor captures stderr around one conversion and returns the text. ExpectLineFor checks that the text starts with "Can't convert ", ends with the code as eight hex digits followed by " to VARTYPE" and a newline, and contains a single newline. For code 25 the expected ending is " 0x00000019 to VARTYPE\n", which no test asks for today. The full wording stays pinned by the existing TYPE_STRUCT check, so I do not repeat it, and I reword the comment there to say so.

ExpectLineFor builds its ending with snprintf, which probably resembles the way the conversion formats its own line. If both handled a value wrongly in the same way, the comparison would not notice. So one test uses literals: TYPE_SYMBOL must end in 0x00000080, 0x10001 in 0x00010001 and -1 in 0xFFFFFFFF. The second of these also shows that the line prints the whole code, although the returned VARTYPE holds only its low 16 bits, which are 1.

The fixture sets TFSERVER_DEBUG_OUTPUT in SetUp and removes it in TearDown. The table-driven suite has to run under the same conditions, so DebugOutputCodeTest derives from DebugOutputTest and adds WithParamInterface, which reuses both functions. The fixture comment says that only this suite's tests write debug output; with a second suite built on it, that should say the tests built on this fixture. The overview at the top of the file needs the same care, since it speaks of one last suite and does not mention the unlisted codes.

Failures must be easy to trace. The parameterised suites run one test per code, and PrintTo already names a TypeCase by its code. The unlisted codes are checked for their debugger line in a loop, so each assertion in ExpectLineFor adds the code to its message, and the start and end checks also print the captured text. The new helpers need std::count and std::snprintf, hence the algorithm and cstdio headers; starts_with and ends_with are available because the project's headers already rely on C++20.

@@ -2,16 +2,19 @@
  * Checks the data type lookups against one table of codes: each code's name, runtime token,
  * variant type and default engineering range. Codes outside the known set, including gaps, a
  * negative code and 128, come back named "<invalid>" but still get a variant type and a range. The
- * name lookup also takes bound lists and appends one low...high pair per dimension. A last suite
- * sets an environment variable for its own tests only, to check the line written to stderr when a
- * code has no variant type.
+ * name lookup also takes bound lists and appends one low...high pair per dimension. Two short lists
+ * add the unused codes the table leaves out and codes wider than a byte. The last suites set an
+ * environment variable for their own tests only, to check for the codes of the table and of both
+ * lists that a line is written to stderr exactly when a code has no variant type.
  */
 #include "store/data_types.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,15 @@
     {-1, "<invalid>", nullptr, 0xFFFF, 0, 0},
 };
 
+// Codes inside the name table that no data type uses and that kTypes leaves out.
+const LONG kUnusedCodes[] = {15, 16, 17, 18, 20, 21, 22, 23, 26, 27, 31};
+
+// Codes wider than a byte whose low byte is a known code: BOOL, INT or STRUCT.
+const LONG kWideCodes[] = {0x101, 0x105, 0x120, 0x10001, -255};
+
+// A code without a variant type maps to its own low 16 bits; no code that has one does.
+bool HasVariantType(const TypeCase& c) { return c.var_type != static_cast<VARTYPE>(c.code); }
+
 // Names a failing parameter by its code in the test output.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << "code " << c.code; }
 
@@ -83,6 +95,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, DataTypeTest, testing::ValuesIn(kTypes));
 
+class UnlistedCodeTest : public testing::TestWithParam<LONG> {};
+
+TEST_P(UnlistedCodeTest, IsInvalidAndMapsToItself) {
+  const LONG code = GetParam();
+  EXPECT_EQ(DataTypeName(code), "<invalid>");
+  // Inside the token table an unused code has the entry "<invalid>"; outside it there is none.
+  if (code >= 0 && code <= kLastTokenDataType) {
+    ASSERT_NE(RuntimeToken(code), nullptr);
+    EXPECT_STREQ(RuntimeToken(code), "<invalid>");
+  } else {
+    EXPECT_EQ(RuntimeToken(code), nullptr);
+  }
+  EXPECT_EQ(DataTypeToVarType(code), static_cast<VARTYPE>(code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unused, UnlistedCodeTest, testing::ValuesIn(kUnusedCodes));
+INSTANTIATE_TEST_SUITE_P(Wide, UnlistedCodeTest, testing::ValuesIn(kWideCodes));
+
 TEST(DataTypeNameTest, AppendsTheBoundsOfEachDimension) {
   const std::vector<LONG> low = {0, 1};
   const std::vector<LONG> high = {9, 3};
@@ -102,19 +132,36 @@
   EXPECT_EQ(DataTypeName(TYPE_WORD, low, {}), "WORD");
 }
 
-// The variable is set before each test and removed after it, so only this suite's tests write
-// debug output.
+// The variable is set before each test and removed after it, so only the tests built on this
+// fixture write debug output.
 class DebugOutputTest : public testing::Test {
  protected:
   void SetUp() override { setenv("TFSERVER_DEBUG_OUTPUT", "1", 1); }
   void TearDown() override { unsetenv("TFSERVER_DEBUG_OUTPUT"); }
+
+  // What the conversion of the code writes to stderr.
+  static std::string WrittenFor(LONG code) {
+    testing::internal::CaptureStderr();
+    DataTypeToVarType(code);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Expects a single debugger line that ends with the code.
+  static void ExpectLineFor(LONG code) {
+    char end[32];
+    std::snprintf(end, sizeof(end), " 0x%08X to VARTYPE\n", static_cast<ULONG>(code));
+    const std::string written = WrittenFor(code);
+    EXPECT_TRUE(written.starts_with("Can't convert ")) << "code " << code << ": " << written;
+    EXPECT_TRUE(written.ends_with(end)) << "code " << code << ": " << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << "code " << code;
+  }
 };
 
 TEST_F(DebugOutputTest, ACodeWithoutVariantTypeWritesTheDebuggerLine) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(DataTypeToVarType(TYPE_STRUCT), 32);
-  // The code is printed as eight hex digits. A code that has a variant type, such as REAL, prints
-  // nothing.
+  // This check pins the full wording of the line; the tests below look at its two ends. A code that
+  // has a variant type, such as REAL, prints nothing.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't convert TessaroNET DataType 0x00000020 to VARTYPE\n");
 
   testing::internal::CaptureStderr();
@@ -122,6 +169,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The whole code is printed, although the variant type keeps only its low 16 bits.
+TEST_F(DebugOutputTest, TheCodeIsPrintedAsEightHexDigits) {
+  EXPECT_TRUE(WrittenFor(TYPE_SYMBOL).ends_with(" 0x00000080 to VARTYPE\n"));
+  EXPECT_TRUE(WrittenFor(0x10001).ends_with(" 0x00010001 to VARTYPE\n"));
+  EXPECT_TRUE(WrittenFor(-1).ends_with(" 0xFFFFFFFF to VARTYPE\n"));
+}
+
+TEST_F(DebugOutputTest, UnlistedCodesWriteTheLine) {
+  for (const LONG code : kUnusedCodes) ExpectLineFor(code);
+  for (const LONG code : kWideCodes) ExpectLineFor(code);
+}
+
+class DebugOutputCodeTest : public DebugOutputTest, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(DebugOutputCodeTest, OnlyACodeWithoutVariantTypeWrites) {
+  const TypeCase& c = GetParam();
+  if (HasVariantType(c)) {
+    EXPECT_EQ(WrittenFor(c.code), "");
+  } else {
+    ExpectLineFor(c.code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DebugOutputCodeTest, testing::ValuesIn(kTypes));
+
 }  // namespace
 
 }  // namespace tfs
